Python callers who want to know whether a job starts on one particular date must ask for a list of days and interpret the answer. Give Document a starts_on(date, *, window=None) method that returns a plain bool, so that simple calendar checks are short and hard to get wrong.

The query bound just before this place, previous_days, returns a structure built by loaded from the JSON of document.next. next_days works the same way: its answer is an object with either the key "next" or the key "notScheduled". A caller with a yes-or-no question about one date therefore has to set both the start and the last day to that date and then check which key came back. Leaving out the last day is an easy mistake, because the answer then holds later days and looks like a yes.

I let startsOn build the DaysAsked itself, with the date as both from and until and a count of 1, and test the loaded answer for "next". The decision stays with document.next, so the bool agrees with what next_days says for the same single day. I don't go through daysAsked, because that function validates a count from the caller and here the count is a constant. Searching the JSON string for the word would be shorter, but the text that explains why nothing is scheduled could contain it too, so I look at the key of the parsed object.

Take a job that starts every Monday. For Tuesday 2024-01-02, next_days without a last day gives a "next" answer beginning with 2024-01-08, which says nothing direct about the 2nd. With the new method, starts_on(date(2024, 1, 2)) bounds the search to that day, gets "notScheduled" and returns False, while starts_on(date(2024, 1, 1)) gets "next" and returns True.

A job that runs all day can have a start day with an empty list of start times, so I check the key and not the times. The window goes through copyOf as in previousDays, and None means no window. A document without a schedule should still raise Error from document.next instead of returning False, which a test should pin down together with the two dates above, a continuous job and a window passed by keyword. It also has to be checked that document.next accepts a last day equal to the first; the field comments, which call them the first and the last day that counts, suggest that it does.

@@ -97,6 +97,16 @@
     // daysAsked hold for them too.
     asked.isPrevious = true;
     return loaded(document.next(asked, copyOf(window)));
+}
+
+bool startsOn(const Document& document, const Date& date, const WindowPointer& window)
+{
+    // The date is the first and the last day that counts, so no later day can make the answer a yes.
+    const DaysAsked asked{date.value, date.value, 1U, false};
+    // The answer has the key "next" when the job starts on the day, and "notScheduled" otherwise. The
+    // starts of the day are not looked at: a job that runs all day has none.
+    const auto answer = loaded(document.next(asked, copyOf(window)));
+    return answer.contains("next");
 }
 
 Document changed(const Document& document, const py::dict& fields)
@@ -165,6 +175,9 @@
             "\"notScheduled\". There are 10 days unless a count, at most 1000, or the last day is given.")
         .def("previous_days", &previousDays, "before"_a, "count"_a = std::nullopt, py::kw_only(), "window"_a = nullptr,
              "The same for the days before the date, the latest first.")
+        .def("starts_on", &startsOn, "date"_a, py::kw_only(), "window"_a = nullptr,
+             "Whether the job starts on the date: True when next_days, asked for that day alone, answers with\n"
+             "\"next\". Ask next_days for the reason when it does not.")
         .def("changed", &changed, "fields"_a,
              "The document with fields set as zelmodel set does it: {\"maxDays\": \"14\"}. It is written in the "
              "current\n"
